The fitness fuzz target always asks the calculator for the single plates and the plate pairs together, so a calculation without one or both of them is never explored. Let the input's options byte leave out either group, and keep inputs that do not ask for this running as they do today. A group that is left out must stay invalid, and the report must then be written without its sections. Calculating the missing groups afterwards must not change the merged genotype and fluorophore fitness when counts are not resampled.

On files that were read, the target makes one plain calculation, `C.Calculate(Kind, Mode, Resample, true, true, &Memo)`, with both group flags fixed to true. The calculator declares these parameters as `DoSingles` and `DoPairs`, so three of their four combinations are not reached by that call. The report call after it, `C.ReportAll(true, true, Report)`, is fixed in the same way. Whatever the fuzzer puts in the options byte, this part of the run always covers the complete calculation and the complete report.

The options byte has room for the choice. `Kind` takes bit 1, `Mode` bit 2, `Resample` bit 4 and `CompensationMode` bit 32, while the Z-limit overrides named in the header take the bits between, which leaves 64 and 128. I use 64 for the single plates and 128 for the plate pairs, and a set bit means that the group is left out. The opposite meaning would be easier to read, but every input with a low options byte would then silently lose both groups. With this meaning, an input whose two high bits are clear makes the same calculation and the same report as now.

Passing the flags through is not enough, because the existing checks would accept a calculator that ignores them. `TFitnessData` documents `Valid` as true only after a calculation of that set succeeded, so a set that was not asked for must still be invalid after the first calculation. I therefore put the two loops over `SinglePlates` and `PlatePairs` into a lambda, `CheckPlates`, which is told which groups may be valid. It still passes each set to `CheckSet`, so no present check is lost.

The second property worth checking is that the merged set does not depend on the groups calculated beside it. After the first report I call `Calculate` again with the flags inverted, so that it works on exactly what was left out. Asking for everything the second time would be simpler, but an input that leaves out only the single plates would then calculate its plate pairs twice. The pairs are the expensive part, and the work budget makes an allowance for them. With inverted flags each group is requested once, and the extra cost is mainly one more merged calculation.

The comparison covers `AvgW`, `AvgW1` and `AvgW2`, which are the genotype fitness and the fluorophore fitness from each set. I compare them exactly rather than within a tolerance, because the same counts should go through the same arithmetic. When `Resample` is set, the second call draws new counts, so both the values and the validity may differ. In that case I still check the memo, the return value and the finiteness of the sets, but compare nothing with the first calculation. When the merged set is invalid both times, only the matching outcome is required, since its arrays then carry no meaning.

Take an options byte of 64. Today it gives `Kind` 1, `Mode` 0 and no resampling, and the run calculates both groups exactly as byte 0 does. With the new bits the first call passes false for the single plates and true for the pairs, every single plate must be invalid, and the report is asked for pair sections only. The second call passes true and false, and the three merged arrays must equal their earlier copies. Byte 0 makes one calculation with both flags true, as before.

Byte 197 is 128 + 64 + 4 + 1, so it selects `Kind` 2 with resampling and leaves out both groups. The first call then calculates the merged set alone, and the second asks for both groups on newly drawn counts, without the comparison.

The header comment lists what the options byte selects and what must hold, so both lists need the new choice. `std::equal` requires `<algorithm>`. Seed inputs with byte 64, 128 and 192 over a readable set of four files would reach the new combinations at once. It still has to be checked that the largest seeds stay within the time budget with the additional merged calculation.

@@ -1,16 +1,20 @@
 // The fitness calculator over a folder of four own data files, given as their unpacked streams
 // (see DataFileSeparator) and packed here. The options byte picks the count kind, the
-// deconvolution, resampling, the Z-limit overrides and the compensation mode. What must hold:
+// deconvolution, resampling, the Z-limit overrides, the compensation mode and whether the single
+// plates (64) or the plate pairs (128) are left out of the calculation. What must hold:
 // - files that are not read show "Error reading files" once, as the last message, keep nothing
 //   half-read, and every later call does nothing;
 // - files that are read give as many single plates as the observed sets have files and a plate
 //   pair for each two; a calculation succeeds exactly when the merged set is valid, and a valid
 //   set holds finite values only; the memo is hidden as often as it was shown;
+// - single plates or plate pairs left out stay invalid; calculated afterwards, they leave the
+//   merged genotype and fluorophore fitness as it was (unless the counts are resampled);
 // - the report of a valid merged set, read back by the report reader, gives its class count,
 //   names and counts;
 // - a short bootstrap gives finite spreads of one entry per class, or none;
 // - all of it within the work budget of two readings of the input, and of the plate pairs as
 //   many as the pair cap lets the files' plates and genotypes make.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -101,6 +105,8 @@
   const int32_t Kind = 1 + (Options & 1);
   const int32_t Mode = (Options >> 1) & 1;
   const bool Resample = (Options & 4) != 0;
+  const bool DoSingles = (Options & 64) == 0;
+  const bool DoPairs = (Options & 128) == 0;
   CompensationMode = (Options & 32) ? 1 : 0;
 
   fuzz::MessageCounter Messages;
@@ -138,7 +144,7 @@
                     C.PlatePairs.size() == (C.PairsWithinCap() ? static_cast<size_t>(C.PlateCount1) : 0),
                 "a single plate per file, a row of pairs per plate of set 1 within the pair cap");
 
-  const bool Calculated = C.Calculate(Kind, Mode, Resample, true, true, &Memo);
+  const bool Calculated = C.Calculate(Kind, Mode, Resample, DoSingles, DoPairs, &Memo);
   fuzz::Require(Memo.Shown == Memo.Hidden, "the memo is hidden as often as shown");
   fuzz::Require(Calculated == C.Merged->Valid, "a calculation succeeds exactly when the merged set is valid");
   const int32_t n = C.GenotypeCount;
@@ -147,13 +153,40 @@
     fuzz::Require(D.ClassCount == n, "a valid set has a class per genotype");
     fuzz::Require(FiniteSet(D), "a valid set holds finite values");
   };
+  // Singles, Pairs: whether the sets of that group have been asked for, so may be valid.
+  const auto CheckPlates = [&C, &CheckSet](bool Singles, bool Pairs) {
+    for (int t = 0; t < 2; ++t)
+      for (const auto& D : C.SinglePlates[t]) {
+        fuzz::Require(Singles || !D->Valid, "single plates left out of a calculation stay invalid");
+        CheckSet(*D);
+      }
+    for (const auto& Row : C.PlatePairs)
+      for (const auto& D : Row) {
+        fuzz::Require(Pairs || !D->Valid, "plate pairs left out of a calculation stay invalid");
+        CheckSet(*D);
+      }
+  };
   CheckSet(*C.Merged);
-  for (int t = 0; t < 2; ++t)
-    for (const auto& D : C.SinglePlates[t]) CheckSet(*D);
-  for (const auto& Row : C.PlatePairs)
-    for (const auto& D : Row) CheckSet(*D);
-  C.ReportAll(true, true, Report);
+  CheckPlates(DoSingles, DoPairs);
+  C.ReportAll(DoSingles, DoPairs, Report);
   fuzz::Require(Report.rfind("Quorvenal Fitness Report\r\n", 0) == 0, "the report opens with its title");
+
+  // What was left out, calculated now; only that, so that no plate pair is paid for twice.
+  if (!DoSingles || !DoPairs) {
+    const TSglArray Before[3] = {C.Merged->AvgW, C.Merged->AvgW1, C.Merged->AvgW2};
+    const bool Again = C.Calculate(Kind, Mode, Resample, !DoSingles, !DoPairs, &Memo);
+    fuzz::Require(Memo.Shown == Memo.Hidden, "the memo is hidden as often as shown");
+    fuzz::Require(Again == C.Merged->Valid, "a calculation succeeds exactly when the merged set is valid");
+    CheckSet(*C.Merged);
+    CheckPlates(true, true);
+    if (!Resample) {
+      fuzz::Require(Again == Calculated, "the merged set is valid whichever plates are calculated with it");
+      const TSglArray* const After[3] = {&C.Merged->AvgW, &C.Merged->AvgW1, &C.Merged->AvgW2};
+      for (int a = 0; a < 3; ++a)
+        fuzz::Require(!Again || std::equal(Before[a].begin(), Before[a].end(), After[a]->begin(), After[a]->end()),
+                      "the merged fitness is the same whichever plates are calculated with it");
+    }
+  }
 
   // The merged report read back.
   bool Plain = C.Merged->Valid && !Resample;
